A `--time` value that is not a time, such as `noon`, `00:00:xx:00`, five components, or a number too large for an int, still moves the time cursor somewhere and counts as success. So does `end`, or any specific time, on a run without event times. A picture can then show a moment nobody asked for, with no warning. These cases should be refused on standard error with the reason, leaving the cursor where it is. The frame clock's move to a time should likewise fail for NaN or a run without event times. `start` and shorter forms like `00:00:05` must keep working.

I start with `moveTimeCursor`. It has one refusal today: no controller or no visualization gives "no run is open" on standard error and false. After that there are three branches. "start" calls `timeFirst`, "end" is handled beside it, and anything else goes to `SDTime::parse`, whose milliseconds go to `timeGoto`. Past that first check, no text is turned away.

The cause is that `SDTime::parse` has no way to fail. It returns nothing, counts components it does not find as 0, and saturates a number that does not fit an int. That leniency probably suits a log reader, where one odd line should not stop an import. It is wrong for a value that a person typed, because a typing mistake becomes a different but valid time.

Take "noon" as an example. `parse` finds no number in it, so `target` is most likely 0 ms and the cursor goes to the start of the run. The function then returns true, exactly as if the user had written `start`. With my change, the first component is checked before anything moves. The message is `tessaron: --time noon: the hours are not a whole number: "noon"; give HH:MM:SS:MS, start or end`, the result is false, and the cursor stays put.

The second example is "00:00:99999999999:0". Today the seconds saturate at 2147483647, so the request is silently replaced by another time. After the change the answer is `the seconds are too large: "99999999999"` with the same hint about the form. A correct "00:00:05:00" passes the check, still goes through `parse`, and still gives 5000 ms.

I could make `SDTime::parse` itself strict, but it is documented as lenient and other code probably relies on that. The strictness belongs where the user's text arrives. `parseCommandLine` may already reject some of these texts, which still has to be checked. Even so, `moveTimeCursor` takes a plain string and should not report success for one it cannot make sense of.

The check only judges the text and computes no time. `timeTextProblem` returns an empty string for a usable text and the reason otherwise, and `parse` remains the one place that turns text into milliseconds. I prefer that to computing the four ints here and calling `setTime`, because every accepted text then gives exactly the time it gives today.

Next I have to decide how strict the form should be. The documented form has four components, but `parse` explicitly allows fewer, and "00:00:05" is a natural way to write five seconds. Refusing it would break a working command line for no gain, so one to four components pass. A fifth is refused, since no unit is left for it. An empty component, as in "00::05:00", is refused too, because it looks like a slip and not like a deliberate zero.

Signs stay legal because `parse` accepts them. That makes the int limit slightly asymmetric: a negative component may go down to `INT_MIN`, so its magnitude may reach 2147483648, while a positive one stops at 2147483647. I accumulate in `long long` and stop accumulating once the limit is passed, so a very long row of digits cannot overflow the check itself. The loop still looks at the remaining characters, so "99999999999x" is reported as not a number and not as too large.

The second gap is a run without event times. With `--time end` there is no last event to go to, yet the function carries on past its single check and returns true. A specific time has the same problem, as there is no event time at or before it. I refuse both with "the run has no event times". `start` is different, because the beginning of a run makes sense without events, so it keeps its present path and result.

The order of the checks matters a little. "No run is open" stays first with its exact text, so that case reads as it does now. The form of the text comes second, because a malformed value is the user's mistake whatever the run holds. The event count comes last. All three refusals share the `tessaron: --time <value>: <reason>` shape, so I put the printing in one small helper, `refuseTime`, which also returns false.

`CursorClock::goToTime` has the same weakness in numeric form. It calls `timeGoto` and returns true whatever happens, although the `FrameClock` interface has a bool there for a clock that cannot move. By contrast, the `toStart` method of the same class already returns false when `timeCount()` is 0. I make `goToTime` do likewise, and refuse NaN, which compares false with every event time and so names no position.

Infinities have to keep working in `goToTime`. `FrameWalk` uses minus `HUGE_VAL` as its default starting time, and an infinite value still has a clear meaning, namely the earliest or the latest position. I therefore test with `std::isnan` and not `std::isfinite`. A move to where the cursor already stands also stays a success, so I still ignore the result of `timeGoto`, which is false in that harmless case.

The effect on callers is small. `Startup.cpp` calls `moveTimeCursor` as a plain statement and ignores the bool, so a refused time does not end the program; the user gets the line on standard error and the picture shows the run where the cursor already was. The comment in the header names only the missing run as a reason for false. It is worth widening later, but nothing in the declaration has to change.

A test should import a small run, move to a known event time, then pass "noon", "00:00:xx:00", "0:0:5:0:9" and an oversized number. For each it should check for false, an unmoved `currentTime()` and the reason on standard error. "00:00:05" and "00:00:05:00" should land on the same time. An open visualization without events should refuse "end" and accept "start". For the clock, NaN should give false, while minus infinity on a run with events should give true.

@@ -5,10 +5,14 @@
  * at the same index. start() opens the visualization and calls startNext(), which starts logs
  * until one is read in slices. When that import ends, advance() calls noteEnd() and then
  * startNext() again. noteEnd() always reports on the log at m_next - 1, the one started last.
+ * moveTimeCursor() and CursorClock::goToTime() refuse what names no time of the run, and leave the
+ * cursor where it stands then.
  */
 #include "shell/app/OpenLogs.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +24,76 @@
 #include "shell/app/CommandLine.h"
 #include "simdata/SDTime.h"
 #include "simdata/SDVisualization.h"
+
+namespace {
+
+// The components of a time text in their order, as the messages about them name them.
+const char* const TIME_PARTS[] = {"hours", "minutes", "seconds", "milliseconds"};
+
+enum class NumberCheck {
+    Fits,        // a decimal integer that an int holds
+    NotANumber,  // empty, a sign alone, or some other character in it
+    TooLarge,    // a decimal integer beyond the range of int, which SDTime::parse would saturate
+};
+
+// Judges one component of a time text: decimal digits after an optional sign, as SDTime::parse reads
+// them.
+NumberCheck checkNumber(const std::string& part) {
+    const bool negative = !part.empty() && part[0] == '-';
+    const bool hasSign = negative || (!part.empty() && part[0] == '+');
+    const size_t firstDigit = hasSign ? 1 : 0;
+    if (firstDigit == part.size()) {
+        return NumberCheck::NotANumber;
+    }
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    bool tooLarge = false;
+    for (size_t i = firstDigit; i < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9') {
+            return NumberCheck::NotANumber;
+        }
+        // Beyond the limit the value is not needed any more, so a long row of digits cannot overflow
+        // it; the characters left are still looked at.
+        if (!tooLarge) {
+            value = value * 10 + (part[i] - '0');
+            tooLarge = value > limit;
+        }
+    }
+    return tooLarge ? NumberCheck::TooLarge : NumberCheck::Fits;
+}
+
+// Why `text` cannot be read as "HH:MM:SS:MS"; empty when it can. Components missing at the end are
+// fine ("00:00:05" is five seconds), as they are for SDTime::parse, which itself refuses no text.
+std::string timeTextProblem(const std::string& text) {
+    size_t start = 0;
+    for (const char* name : TIME_PARTS) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        const NumberCheck check = checkNumber(part);
+        if (check == NumberCheck::NotANumber) {
+            return std::string("the ") + name + " are not a whole number: \"" + part + "\"";
+        }
+        if (check == NumberCheck::TooLarge) {
+            return std::string("the ") + name + " are too large: \"" + part + "\"";
+        }
+        if (last) {
+            return std::string();
+        }
+        start = colon + 1;
+    }
+    // A colon follows the milliseconds.
+    return "there is more after the milliseconds";
+}
+
+// Says on standard error why the cursor is not moved to `time`. Always false, for the caller to
+// return.
+bool refuseTime(const std::string& time, const std::string& reason) {
+    std::fprintf(stderr, "tessaron: --time %s: %s\n", time.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Scenarios are set aside and put back in front in their own order. For example, {a.log, s.scn,
 // b.log}, where s.scn is a scenario, becomes {s.scn, a.log, b.log}, and s.scn is flagged as a
@@ -174,8 +248,18 @@
 bool moveTimeCursor(const std::string& time) {
     VCSimulation* simulation = getSimulation();
     if (simulation == nullptr || getVisualization() == nullptr) {
-        std::fprintf(stderr, "tessaron: --time %s: no run is open\n", time.c_str());
-        return false;
+        return refuseTime(time, "no run is open");
+    }
+    // Everything is checked before the cursor moves, so a refused time leaves it where it stands.
+    if (time != "start" && time != "end") {
+        const std::string problem = timeTextProblem(time);
+        if (!problem.empty()) {
+            return refuseTime(time, problem + "; give HH:MM:SS:MS, start or end");
+        }
+    }
+    // A run without event times has a start, but no end and no other time to go to.
+    if (time != "start" && simulation->timeCount() == 0) {
+        return refuseTime(time, "the run has no event times");
     }
     // A move to where the cursor stands already changes nothing and is no failure.
     if (time == "start") {
@@ -184,6 +268,7 @@
         simulation->timeLast();
     } else {
         SDTime target;
+        // The text was checked above; parse() counts components it does not find as 0.
         target.parse(time);
         simulation->timeGoto(target.getMilliseconds());
     }
@@ -209,7 +294,12 @@
 }
 
 bool CursorClock::goToTime(double milliseconds) {
-    // A move to where the cursor stands already is no failure.
+    // Without event times there is nowhere to go, and NaN names no time. An infinite time is fine: it
+    // stands for the earliest or the latest time the cursor can be at.
+    if (m_simulation.timeCount() == 0 || std::isnan(milliseconds)) {
+        return false;
+    }
+    // A move to where the cursor stands already is no failure, so timeGoto's answer is not used.
     m_simulation.timeGoto(milliseconds);
     return true;
 }
